Some of the test helpers treat a failed read or write as success. When a read breaks off, the captured output of a run, the contents from `read_file` and the names from `list_names` come back short or empty, as if that were everything. `write_file` can return normally although its bytes never reached the file. A test then compares against wrong data, and may even pass. These failures should throw, with a message saying what could not be read, listed or written. Results of successful calls must stay as they are.

The helpers in question share one fault: they stop at the first sign that no more data comes, without asking whether that sign means the end or an error. `slurp_fd` loops while `read` returns more than 0, so a return of -1 ends the loop exactly like a return of 0. `list_names` loops until `readdir` returns a null pointer, which is its answer both at the end of the directory and on failure. `read_file` copies `f.rdbuf()` into a string stream and returns `s.str()` without checking either stream afterwards.

`write_file` has the mirror image of that fault. It does check the stream, but directly after `f << bytes`, when a short string normally still sits in the buffer of the `std::ofstream`. The real write then happens in the destructor, which has no way to report an error. This matters in a test suite because wrong data looks like a wrong program. Tests compare `read_file` results with expected contents such as "deep", and an assertion that expects an empty result would pass for the wrong reason.

Two inputs show it on Linux. If `read_file` is given the path of a directory, opening it for reading succeeds, the first read fails with `EISDIR`, and the caller gets an empty string. With the new code the same call throws "cannot read " followed by the path. If `write_file` is given `/dev/full` and the bytes "abc", the check after `f << bytes` finds a healthy stream and the function returns normally. With the stream closed before the check, the failed flush sets the fail bit and the call throws "cannot write /dev/full".

For reading, I let `slurp_fd` return a bool and fill a string passed by reference. It could throw by itself, but then `read_file` would have to catch the exception to close its descriptor, and the message could not name the path unless that were passed in too. With a bool, each caller words its own error: `run_modprep` says which of the child's two streams could not be read, and `read_file` names the file. `slurp_fd` also retries on `EINTR`, because an interrupted read is not a failure and must not cut the output short.

In `read_file`, checking the string stream is not enough. Inserting an empty stream buffer sets the fail bit on `s`, so an empty file and a failed read can look the same, and empty files have to remain readable. I could read through the `std::ifstream` and test its bad bit, but whether a file buffer reports a failed read that way depends on the standard library. Opening the file with `open` and handing the descriptor to `slurp_fd` gives a plain answer from `read` and leaves one loop to get right. That was the use of `std::ostringstream`, so `<sstream>` goes as well.

`readdir` signals an error only through `errno`, so `errno` has to be 0 immediately before each call. Clearing it once before the loop would be fragile, since building and storing the names may allocate, and a library call is free to change `errno` even when it succeeds. I therefore clear it at the top of each pass and save the value right after the loop, before `closedir` can overwrite it. The directory is closed on both paths, and the exception reuses the existing text "cannot list " with the directory.

Successful calls keep their results. An empty file still gives an empty string, because `read` returns 0 at once and `slurp_fd` reports success. Names keep the order in which `readdir` delivers them, and "." and ".." are still left out. In `run_modprep`, the pipe and terminal cases still take `received`, and only the file case goes through `slurp_fd` for standard error.

A test should pin down the two examples above, both of which work without special privileges, and add an empty file that is written and read back as an empty string. A failing `readdir` is hard to provoke without a faulty file system, so I would rely on review for that branch. It still has to be checked that no existing test depends on `read_file` returning an empty string for something unreadable; that is probably not the case, since the header promises that an unreadable file fails the test.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -29,13 +28,19 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
-  std::string s;
+// Appends the whole file open on `fd`, from its start, to `bytes`. False
+// when a read fails: what came before must not pass for the whole file.
+bool slurp_fd(int fd, std::string& bytes) {
   char buf[65536];
   lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-  return s;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(buf, n);
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 // Reads `fd` until its writers are gone: the end of a pipe, or EIO on the
@@ -255,13 +260,13 @@
   r.peak_rss_kb = usage.ru_maxrss;
   r.stdin_offset = lseek(in, 0, SEEK_CUR);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp_fd(out);
+  if (!slurp_fd(out, r.out)) throw std::runtime_error("read the child's standard output");
   if (o.stderr_to == ErrorSink::kTerminal)
     r.terminal = std::move(received);
   else if (o.stderr_to == ErrorSink::kPipe)
     r.err = std::move(received);
-  else
-    r.err = slurp_fd(err);
+  else if (!slurp_fd(err, r.err))
+    throw std::runtime_error("read the child's standard error");
   close(in);
   close(out);
   close(err);
@@ -290,25 +295,35 @@
   DIR* d = opendir(dir.c_str());
   if (!d) throw std::runtime_error("cannot list " + dir);
   std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int failure = errno;
   closedir(d);
+  if (failure != 0) throw std::runtime_error("cannot list " + dir);
   return names;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  const bool whole = slurp_fd(fd, bytes);
+  close(fd);
+  if (!whole) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closed before the check: buffered bytes may fail to be written only now.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
